The progress line freezes whenever the converter writes nothing for a while. It is redrawn only when new trace arrives, so during a long silent step the elapsed time stands still and nobody can tell a busy converter from a hung one.

When standard error is a terminal, the line should keep being redrawn four times a second even while no trace comes in, including before the first trace arrives. Once the trace has been silent for five seconds, the line should also say for how long, and drop that remark when trace arrives again. Without a terminal, nothing should be drawn, as today.

The opening comment promises a line that is redrawn four times a second, but the loop does not keep that promise. The redraw sits at the bottom of the loop, after a read has delivered bytes and those bytes have been parsed. `kRedrawInterval` therefore only limits how often the line is drawn. Nothing makes a redraw happen when the interval has passed and no input has come.

The cause is the blocking `read` at the top of the loop. While the converter is silent, the process sleeps in that call and never looks at the clock. The person at the terminal sees the last status, with its rate and its time left, exactly as they were when the last bytes arrived. That is the moment when they most want to know whether anything is still happening.

Take a trace that delivers a line at 3.0 seconds and then nothing until 20.0 seconds. With the present loop, the status drawn at 3.0 seconds is still on the screen at 15.1 seconds, and the next redraw comes only after the read at 20.0 seconds. With the new loop, the line is redrawn about every 250 milliseconds throughout. At 15.1 seconds the silence is 12.1 seconds, so the status ends in "no trace for" and a clock value, which should be "0:12" given the format that the header documents for `FormatClock`.

A short burst at the start shows the same fault in another form. If all the early trace arrives within the first 0.1 seconds, the present check compares 0.1 seconds with 250 milliseconds and skips the drawing. Nothing appears until more input comes, however long that takes. In the new loop, the wait after that burst is limited to the remaining 150 milliseconds, and the line appears at about 0.25 seconds. It also appears then if no trace has arrived at all, which is right for a converter that is slow to open its input.

I want the clock to decide about drawing, so the redraw moves to the head of the loop and is followed by a wait with a time limit. `poll` on standard input does this with little code: it returns early when there is something to read, and otherwise returns when the next redraw is due. A second thread for the drawing would need a lock around `progress`. A periodic signal would depend on whether `read` is restarted after the handler runs. Making standard input non-blocking would change a file description that other processes may share. None of these is better than one `poll` call in a single-threaded loop.

The converter's trace must never be held up, so the wait must not lose the end of the input or turn an error into an endless loop. `WaitForTrace` returns true for any positive result from `poll`, which includes a hangup and an invalid descriptor. The existing `read` then reports the end or the error, and the loop ends as it does now. If `poll` itself fails for a reason other than `EINTR`, the function also returns true, and the program falls back to a plain blocking read. After `EINTR` it returns false, and the loop simply looks at the clock again.

The time limit needs some care, because a negative timeout makes `poll` wait without limit. At the point of the call, either the line has just been drawn and `lastDraw` equals `now`, or less than `kRedrawInterval` has passed since the last drawing. The limit is therefore always above zero and at most 250 milliseconds. I round it up to whole milliseconds, because rounding down could give a timeout of 0 and make the loop spin for the last fraction of a millisecond.

Redrawing alone makes the line move, but the movement could be hard to interpret. The header says that `StatusLine` works from the elapsed seconds, so the rate probably sinks slowly during a silence while the picture count stands still. An explicit statement of the silence is clearer. I set the threshold at five seconds, so that ordinary pauses between trace lines do not make the remark flicker in and out.

The silence is measured from `lastInput`, which is set after the received bytes have been logged and parsed. A slow log write is then not counted as silence of the converter. Any bytes count as a sign of life, including part of a line without its newline. Once bytes arrive, the next redraw leaves the remark out, and the erase sequence that `Draw` writes should remove the longer old tail. The remark makes the line longer, so it still has to be checked how `Draw` shares a narrow terminal between the label and the status.

The waiting and the drawing both stay behind `terminal`. When standard error is redirected, the loop goes straight to `read` as before, nothing is drawn, and no timed wakeups occur. The opening comment needs a small correction too, so that it describes a line that moves independently of the trace and reports a long silence.

A test needs a pseudo-terminal as standard error and a pipe as standard input. It should pin down that a line appears before any input is written, that redraws continue while the pipe is idle, and that the remark appears after five silent seconds and disappears after the next write. It should also check that closing the pipe during a silence ends the program promptly with the log complete. With standard error redirected to a file, an idle pipe should leave that file empty.

@@ -1,11 +1,13 @@
 // quillmar_progress LOG [LABEL]: stands between QuillmarDOS's standard error and a person. The
 // trace goes unchanged into LOG; when standard error is a terminal, one line, redrawn four
-// times a second, says how far the conversion is. The line is cleared at the end, so that the
+// times a second whether or not the trace moves, says how far the conversion is and, once the
+// trace has been silent for a while, for how long. The line is cleared at the end, so that the
 // script that started the conversion can say how it ended.
 //
 // The converter's trace must never block or break: whatever happens to the log or the
 // terminal, standard input is read to its end. Ctrl+C is left to the converter, which stops
 // and writes its closing lines, and those belong in the log too.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// Shorter pauses in the trace are ordinary and not worth a remark.
+constexpr auto kSilenceNotice = std::chrono::seconds(5);
 
 int TerminalColumns()
 {
@@ -43,6 +47,37 @@
     std::fflush(stderr);
 }
 
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The status, followed by the length of the silence once the trace has been silent long enough
+// to make a person wonder.
+std::string StatusWithSilence(const CTraceProgress& progress, Clock::duration running, Clock::duration silent)
+{
+    std::string status = progress.StatusLine(Seconds(running));
+    if (silent >= kSilenceNotice)
+        status += "  no trace for " + FormatClock(Seconds(silent));
+    return status;
+}
+
+// Waits for the trace, but no longer than the limit, which must not be negative. True when
+// read() has something to tell, be it data, the end of the input or an error; false when it is
+// time to look at the clock again.
+bool WaitForTrace(Clock::duration limit)
+{
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, static_cast<int>(timeout.count()));
+    if (ready < 0)
+        return errno != EINTR;
+    return ready > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +96,24 @@
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastDraw = start;
+    Clock::time_point lastInput = start;
     bool drawn = false;
     CTraceProgress progress;
     std::string pending;
     char buffer[1 << 16];
     for (;;) {
+        // The clock, not the trace, decides when to redraw: a converter busy with one long step
+        // writes nothing, and the line must not look dead meanwhile.
+        if (terminal) {
+            const Clock::time_point now = Clock::now();
+            if (now - lastDraw >= kRedrawInterval) {
+                Draw(label, StatusWithSilence(progress, now - start, now - lastInput));
+                lastDraw = now;
+                drawn = true;
+            }
+            if (!WaitForTrace(lastDraw + kRedrawInterval - now))
+                continue;
+        }
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -81,12 +129,7 @@
             progress.TakeLine(std::string_view(pending).substr(lineStart, end - lineStart));
         pending.erase(0, lineStart);
 
-        const Clock::time_point now = Clock::now();
-        if (terminal && now - lastDraw >= kRedrawInterval) {
-            Draw(label, progress.StatusLine(std::chrono::duration<double>(now - start).count()));
-            lastDraw = now;
-            drawn = true;
-        }
+        lastInput = Clock::now();
     }
     if (drawn) {
         std::fputs("\r\033[K", stderr);
